The record tests read almost every record in one way only: text alone, entity by DXCC code. No test reads a record with `MissingCode::FromCall`, as overlong, with a /MM or /AM call, or with fields the caller has already read. `ModeFromRecord` is checked with a single text, so the cases where it gives nothing are unpinned. A regression there would put wrong entities into the log, or reject good QSOs, with no test failing. Cover these paths of `ReadAdifRecord` and `ModeFromRecord`, including their interplay with malformed lengths and propagation modes, and keep all present checks.

`ReadAdifRecord` takes more than a text and a table. It has a `MissingCode` argument, an optional `RecordFields` pointer, and an `overlong` flag inside `AdifRecord`. The table-driven helper `ExpectLines` calls it as `ReadAdifRecord(c.text, TinyTable())`, and so does the loop over rejected records. Both therefore always use the default `MissingCode::Reject`, no fields from the caller, and a record that is not overlong.

That leaves real behaviour without a check. With `MissingCode::FromCall`, a record without a DXCC code gets its entity from its call. If that breaks, the import either drops good QSOs or books them under a wrong country. Neither fault makes a noise, so this is the first thing I want pinned.

The present table cannot support such a check. `TinyTable` builds its records with `Entity`, which sets only a name and an `adifCode`, so the callsign lookup has no prefix to find. I could add prefixes to `TinyTable`, but its duplicate 291 and its overlong name serve other rules, and I prefer not to mix the two purposes. A second small table, `CallTable`, holds K, VE and OK with their codes, and Z6 with an empty code.

An example shows the difference between the two policies. Take the default fields with `dxcc` set to an empty string, so the record has the call K2CNN and no code. With the default argument the result is rejected with `kNoDxccLabel`. With `MissingCode::FromCall` and `CallTable`, the line has to be the 20M PHONE line of 20-05-19 for K2CNN with "United States of America". Today nothing asserts the second result; the new test asserts both for the same text.

A record can lack a code in several ways: no field, a length of 0, the value "0", or only a `MY_DXCC` field. I run all four through both policies. The `MY_DXCC` text carries 503, the Czech code in `CallTable`, so a reader that took it for the record's own code would give a different country and not pass by luck. The reverse also matters: a record that has the code 503 keeps it although K2CNN leads elsewhere.

The call can also fail to help. Q1AB has no prefix in the table, and Z61AB leads to an entity without an ADIF code, which by the contract of `EntityByCodeOrCall` names none. Both must still be rejected with `kNoDxccLabel`. A record with neither call nor code keeps `kNoCallLabel`, because the call rule stands first.

For the caller's fields I see two ways. One is a separate test with a few records that passes `ReadRecordFields` output. The other is to read every table case twice, once plainly and once with the fields given, and to compare accepted, line, label and logged text. The second costs one helper, `ReadBothWays`, and covers every record that goes through the helpers, including the odd ones with two records on a line or control characters. The parameter is documented as only sparing a second reading, so equal results are exactly what it promises.

To get the rejected records into that scheme, I move their local `Case` struct and loop out of the test into `RejectedCase` and `ExpectRejected`, next to `ExpectLines`. The three assertions stay: not accepted, the label, and the logged text equal to the record text. Both helpers take a table and a policy with defaults, so the present `ExpectLines` calls need no change. The result's label and logged text are views, so `ReadBothWays` takes the text by reference, and the case that owns it outlives the result.

Maritime and aeronautical mobile calls have their own label, `kNoEntityCallLabel`, which applies whatever DXCC code the record gives. I check K2CNN/MM and K2CNN/AM with 291, and K2CNN/MM with the unknown code 999. The neighbours need checks as well: K2CNN/M is a mobile station on land, and MM0ABC merely begins with the same letters. Both must become lines with the entity of their code. I leave lower-case suffixes out, because the contract does not say how they are treated.

An overlong record must be rejected before any field rule. I give the flag to a perfect record, to one without a date, and to one with the call length X. The last case is the sharpest: without the flag the text throws a `ConversionError`, which would stop the import, so an overlong check placed after the field rules would show at once. I use the same text for `joined` and `text`, because which of them is logged is a detail I do not want to guess.

Malformed lengths interact with the policy. `<DXCC:-3>291` throws today, and the present test says so. With `MissingCode::FromCall` the length in the DXCC tag does not count, so the same text must not throw. The CALL and MODE lengths still count, so `<CALL:X>K` and `<MODE:>CW` must throw under that policy too. I assert only the absence of an exception for the DXCC case, not which entity results.

`ModeFromRecord` returns an optional, but its only check is the digital-voice text that gives PHONE. The contract names three ways to get nothing: no MODE tag, a blank mode, and an unreadable length. This differs from the import, where `<MODE:0>` becomes an RTTY line, so it is easy to unify the two by mistake. I pin those cases with six texts, add plain values for all three modes, and add one text with PROP_MODE SAT, because propagation must not influence this function.

Propagation rules come after all field rules, and the new paths have to respect that order. A K2CNN/MM record with PROP_MODE RPT keeps the mobile label. With the entity taken from the call, a SAT record becomes a SAT line for Canada, an RPT record from K2CNN gets the RPT label, and an RPT record from Q1AB is rejected for its missing code, not for its path.

I deliberately leave out deleted entities settled by the QSO's date. `EntityByCodeOrCall` can take a date, but whether `ReadAdifRecord` passes one still has to be checked, and an assertion on a guess would be worse than none. All the other expectations follow from the documented contract or from the existing cases, and no production code has to change for them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "adif/adif_record.h"
+#include "adif/record_fields.h"
 #include "core/errors.h"
 
 namespace quillmark {
@@ -26,6 +29,24 @@
     return table;
 }
 
+// An entity with one prefix, so that the callsign lookup can place calls in it.
+EntityRecord EntityWithPrefix(const char* code, const char* name, const std::string& prefix) {
+    EntityRecord record = Entity(code, name);
+    record.primaryPrefix = prefix;
+    record.prefixList = "," + prefix + ",";
+    return record;
+}
+
+const EntityTable& CallTable() {
+    static const EntityTable table({
+        EntityWithPrefix("291", "United States of America", "K"),
+        EntityWithPrefix("1", "Canada", "VE"),
+        EntityWithPrefix("503", "Czech Republic", "OK"),
+        EntityWithPrefix("", "Entity without a code", "Z6"),
+    });
+    return table;
+}
+
 // The import line from its fields, each padded to its column width.
 std::string Line(std::string_view band, std::string_view mode, std::string_view date,
                  std::string_view call, std::string_view entity) {
@@ -64,9 +85,44 @@
     std::string line;
 };
 
-void ExpectLines(std::initializer_list<AcceptedCase> cases) {
+// A record that is rejected, and the label it must get.
+struct RejectedCase {
+    const char* what;
+    std::string text;
+    std::string_view label;
+};
+
+// Reads a record with and without fields read beforehand, which must make no difference. The
+// result's texts are views into the text given.
+AdifRecordResult ReadBothWays(const std::string& text, const EntityTable& entities,
+                              MissingCode missingCode) {
+    AdifRecordResult plain = ReadAdifRecord(text, entities, missingCode);
+    const RecordFields fields = ReadRecordFields(text);
+    AdifRecordResult given =
+        ReadAdifRecord(AdifRecord{text, text}, entities, missingCode, &fields);
+    EXPECT_EQ(given.accepted, plain.accepted) << text;
+    EXPECT_EQ(given.line, plain.line) << text;
+    EXPECT_EQ(given.label, plain.label) << text;
+    EXPECT_EQ(given.loggedText, plain.loggedText) << text;
+    return plain;
+}
+
+void ExpectRejected(std::initializer_list<RejectedCase> cases,
+                    const EntityTable& entities = TinyTable(),
+                    MissingCode missingCode = MissingCode::Reject) {
+    for (const RejectedCase& c : cases) {
+        AdifRecordResult result = ReadBothWays(c.text, entities, missingCode);
+        EXPECT_FALSE(result.accepted) << c.what;
+        EXPECT_EQ(result.label, c.label) << c.what;
+        EXPECT_EQ(result.loggedText, c.text) << c.what;
+    }
+}
+
+void ExpectLines(std::initializer_list<AcceptedCase> cases,
+                 const EntityTable& entities = TinyTable(),
+                 MissingCode missingCode = MissingCode::Reject) {
     for (const AcceptedCase& c : cases) {
-        AdifRecordResult result = ReadAdifRecord(c.text, TinyTable());
+        AdifRecordResult result = ReadBothWays(c.text, entities, missingCode);
         EXPECT_TRUE(result.accepted) << c.what << ": " << result.label;
         EXPECT_EQ(result.line, c.line) << c.what;
     }
@@ -98,6 +154,10 @@
          Line("20M", "PHONE", "20-05-19", "Q1ABCDEFGHIJ", "United States of America")},
         {"call cut to 15", RecordWith([](Fields& f) { f.call = "<CALL:18>Q1ABCDEFGHIJKLMNOP"; }),
          Line("20M", "PHONE", "20-05-19", "Q1ABCDEFGHIJKLM", "United States of America")},
+        {"a mobile call on land", RecordWith([](Fields& f) { f.call = "<CALL:7>K2CNN/M"; }),
+         Line("20M", "PHONE", "20-05-19", "K2CNN/M", "United States of America")},
+        {"a call that begins with MM", RecordWith([](Fields& f) { f.call = "<CALL:6>MM0ABC"; }),
+         Line("20M", "PHONE", "20-05-19", "MM0ABC", "United States of America")},
         {"call of length 0", RecordWith([](Fields& f) { f.call = "<CALL:0>"; }),
          Line("20M", "PHONE", "20-05-19", "", "United States of America")},
         {"mode of length 0 is RTTY", RecordWith([](Fields& f) { f.mode = "<MODE:0>"; }),
@@ -214,12 +274,7 @@
 }
 
 TEST(AdifRecord, RejectionsCarryTheFirstFailedRuleAndTheRecordText) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string_view label;
-    };
-    const Case cases[] = {
+    ExpectRejected({
         {"no date", RecordWith([](Fields& f) { f.date = ""; }), kNoDateLabel},
         {"only QSO_DATE_OFF", RecordWith([](Fields& f) { f.date = "<QSO_DATE_OFF:8>20200519"; }),
          kNoDateLabel},
@@ -258,13 +313,16 @@
              f.dxcc = "";
          }),
          kNoCallLabel},
-    };
-    for (const Case& c : cases) {
-        AdifRecordResult result = ReadAdifRecord(c.text, TinyTable());
-        EXPECT_FALSE(result.accepted) << c.what;
-        EXPECT_EQ(result.label, c.label) << c.what;
-        EXPECT_EQ(result.loggedText, c.text) << c.what;
-    }
+        {"maritime mobile", RecordWith([](Fields& f) { f.call = "<CALL:8>K2CNN/MM"; }),
+         kNoEntityCallLabel},
+        {"aeronautical mobile", RecordWith([](Fields& f) { f.call = "<CALL:8>K2CNN/AM"; }),
+         kNoEntityCallLabel},
+        {"maritime mobile with a code no entity has", RecordWith([](Fields& f) {
+             f.call = "<CALL:8>K2CNN/MM";
+             f.dxcc = "<DXCC:3>999";
+         }),
+         kNoEntityCallLabel},
+    });
 }
 
 TEST(AdifRecord, DateErrorLogsTheUntrimmedRecord) {
@@ -278,6 +336,21 @@
         ReadAdifRecord(AdifRecord{joined, std::string_view(joined).substr(20)}, TinyTable());
     EXPECT_EQ(missing.label, kNoDateLabel);
     EXPECT_EQ(missing.loggedText, std::string_view(joined).substr(20));
+}
+
+TEST(AdifRecord, OverlongRecordIsRejectedBeforeTheFieldRules) {
+    const std::string cases[] = {
+        Fields{}.Text(),
+        RecordWith([](Fields& f) { f.date = ""; }),
+        // Not overlong, this one would stop the import with a ConversionError.
+        RecordWith([](Fields& f) { f.call = "<CALL:X>K"; }),
+    };
+    for (const auto& text : cases) {
+        AdifRecordResult result = ReadAdifRecord(AdifRecord{text, text, true}, TinyTable());
+        EXPECT_FALSE(result.accepted) << text;
+        EXPECT_EQ(result.label, kOverlongLabel) << text;
+        EXPECT_EQ(result.loggedText, text);
+    }
 }
 
 TEST(AdifRecord, MalformedLengthsStopWithAConversionError) {
@@ -296,6 +369,15 @@
     } catch (const ConversionError& error) {
         EXPECT_NE(std::string(error.what()).find("'1>'"), std::string::npos) << error.what();
     }
+    // With MissingCode::FromCall the length of the DXCC tag does not count, the others do.
+    EXPECT_NO_THROW(ReadAdifRecord(RecordWith([](Fields& f) { f.dxcc = "<DXCC:-3>291"; }),
+                                   CallTable(), MissingCode::FromCall));
+    EXPECT_THROW(ReadAdifRecord(RecordWith([](Fields& f) { f.call = "<CALL:X>K"; }), CallTable(),
+                                MissingCode::FromCall),
+                 ConversionError);
+    EXPECT_THROW(ReadAdifRecord(RecordWith([](Fields& f) { f.mode = "<MODE:>CW"; }), CallTable(),
+                                MissingCode::FromCall),
+                 ConversionError);
     // A malformed length after a failed rule is never reached.
     EXPECT_NO_THROW(ReadAdifRecord(RecordWith([](Fields& f) {
                                        f.band = "";
@@ -313,6 +395,38 @@
     AdifBand outside = BandFromRecord("<FREQ:5>4.357<EOR>");
     EXPECT_TRUE(outside.found);
     EXPECT_EQ(outside.band, "");
+}
+
+// A record without a DXCC code is rejected, or placed by its call when the caller asks for it.
+TEST(AdifRecord, EntityFromTheCallWhenThereIsNoCode) {
+    const auto record = [](const char* call, const char* dxcc) {
+        return RecordWith([&](Fields& f) {
+            f.call = call;
+            f.dxcc = dxcc;
+        });
+    };
+    for (const char* noCode : {"", "<DXCC:0>", "<DXCC:1>0", "<MY_DXCC:3>503"}) {
+        const std::string text = record("<CALL:5>K2CNN", noCode);
+        ExpectRejected({{text.c_str(), text, kNoDxccLabel}}, CallTable());
+        ExpectLines({{text.c_str(), text,
+                      Line("20M", "PHONE", "20-05-19", "K2CNN", "United States of America")}},
+                    CallTable(), MissingCode::FromCall);
+    }
+    ExpectLines(
+        {
+            {"another entity's call", record("<CALL:6>VE3ABC", ""),
+             Line("20M", "PHONE", "20-05-19", "VE3ABC", "Canada")},
+            {"a code counts before the call", record("<CALL:5>K2CNN", "<DXCC:3>503"),
+             Line("20M", "PHONE", "20-05-19", "K2CNN", "Czech Republic")},
+        },
+        CallTable(), MissingCode::FromCall);
+    ExpectRejected(
+        {
+            {"a call in no entity", record("<CALL:4>Q1AB", ""), kNoDxccLabel},
+            {"a call in an entity without a code", record("<CALL:5>Z61AB", ""), kNoDxccLabel},
+            {"neither call nor code", record("", ""), kNoCallLabel},
+        },
+        CallTable(), MissingCode::FromCall);
 }
 
 // A tag with ADIF's data-type indicator is read by ADIF's rule; the same tag without it keeps
@@ -372,6 +486,19 @@
     EXPECT_EQ(ModeFromRecord("<MODE:12>DIGITALVOICE<EOR>"), "PHONE");
 }
 
+TEST(AdifRecord, ModeFromRecordGivesTheModeOrNothing) {
+    EXPECT_EQ(ModeFromRecord("<MODE:3>SSB<EOR>"), "PHONE");
+    EXPECT_EQ(ModeFromRecord("<mode:2>CW<eor>"), "CW");
+    EXPECT_EQ(ModeFromRecord("<MODE:4>MFSK<EOR>"), "RTTY");
+    // The propagation does not change it.
+    EXPECT_EQ(ModeFromRecord("<PROP_MODE:3>SAT<MODE:2>FM<EOR>"), "PHONE");
+    // No MODE tag, a blank mode, a length that cannot be read.
+    for (const char* text : {"<CALL:4>Q1AB<EOR>", "<SUBMODE:3>USB<EOR>", "<MODE:0><EOR>",
+                             "<MODE:2>  <EOR>", "<MODE:X>CW<EOR>", "<MODE:>CW<EOR>"}) {
+        EXPECT_FALSE(ModeFromRecord(text).has_value()) << text;
+    }
+}
+
 // The award's propagation rules, applied once the field rules have accepted the record.
 TEST(AdifRecord, PropagationModes) {
     struct Case {
@@ -418,6 +545,30 @@
     Fields noBand;
     noBand.band = "<PROP_MODE:3>RPT<FREQ:4>4.55";
     EXPECT_EQ(ReadAdifRecord(noBand.Text(), TinyTable()).label, kUnknownBandLabel);
+    Fields mobile;
+    mobile.call = "<CALL:8>K2CNN/MM<PROP_MODE:3>RPT";
+    EXPECT_EQ(ReadAdifRecord(mobile.Text(), TinyTable()).label, kNoEntityCallLabel);
+}
+
+TEST(AdifRecord, PropagationModesWithTheEntityFromTheCall) {
+    const auto record = [](const char* call, const char* propMode) {
+        return RecordWith([&](Fields& f) {
+            f.call = call;
+            f.band = "<BAND:4>70CM";
+            f.dxcc = propMode;
+        });
+    };
+    ExpectLines({{"satellite", record("<CALL:6>VE3ABC", "<PROP_MODE:3>SAT"),
+                  Line("70CM", "SAT", "20-05-19", "VE3ABC", "Canada")}},
+                CallTable(), MissingCode::FromCall);
+    ExpectRejected(
+        {
+            {"repeater", record("<CALL:5>K2CNN", "<PROP_MODE:3>RPT"),
+             "Not valid for DXCC (PROP_MODE RPT): "},
+            {"repeater, and a call in no entity", record("<CALL:4>Q1AB", "<PROP_MODE:3>RPT"),
+             kNoDxccLabel},
+        },
+        CallTable(), MissingCode::FromCall);
 }
 
 }  // namespace
